The price look-up tests are meant to prove that rows are added behind what the caller's list already holds, but several of their checks cannot tell. One starts from a blank row, another empties the list just before asking for an unknown part number, and in the domestic price test each part number has a single record. A look-up that wipes the list of price lines or stops at the first record would pass there. The tests should catch this for unknown part numbers in KAKAKU.D, PRICE3.D and the domestic file, and for a domestic part number with two records, including order and line numbers.

The contract of both price look-ups is that the out list is appended to and never emptied, and that every record of the part number is delivered in file order. The tests state the first half in a comment, "appended to, never emptied", but the data around the checks is too thin to prove much of it. The fault is in the tests, so the aim is to make these checks fail when the contract is broken, without touching what the look-ups do.

The clearest case is the unknown part number for the price lines. The test calls `lines.clear()`, asks `QEM_GetPriceList2` for 9999999999 and expects `lines.isEmpty()`. Suppose the look-up emptied its out list at the start: the present check would still see an empty list and pass. If the line found for 1234567890 stays in the list instead, the correct result is one line whose `s1` is still "1234567890  ", while the emptying look-up leaves zero lines and fails at the size check.

The unknown part number test for `QEM_GetPriceList` is stronger, because it does start with one row and expects one row afterwards. That row is a default `PriceRow`, though, so a look-up that replaced it with a blank row of its own, or overwrote its texts with blanks, would also leave a size of 1. A row with the part number "KEPT" and five distinct texts removes the doubt. The test also asks only for kind 3, although `priceFiles()` probably sets up the file for kind 2 as well, so I ask for both kinds against the same marked row.

The other gap is several records for one part number. In the domestic table, 12345 and 1234567890 have one record each, so a look-up that returned just the first match would satisfy the size checks, and a line number fixed at "01" would satisfy the check on `s3`. I add part number 55555 with two records, priced 00000950 and then 00000700. The higher price comes first on purpose: if the results were sorted by price, the order would be reversed and the test would notice. The catalogue writer sorts records by key with a stable sort, so two records with equal keys should keep the order in which the test gives them.

For `QEM_GetPriceList` I reuse the list that already holds the 12345 row. Asking for 55555 must then give three rows with the list prices 00000800, 00000950 and 00000700. That one sequence pins down three things: the earlier row survives, the new rows go behind it, and both records arrive in file order. A separate empty list would show only the last of these.

For the price lines I do clear the list before asking for 55555. The header describes `s3` as the number of the record among those found, and that does not settle whether counting continues when the list already holds lines from an earlier call. I do not want a test to decide that question by accident. From an empty list the expected values are clear: "01" with 00000950 and "02" with 00000700.

The two lines for 55555 are then useful for the last step, where KAKAKU.DAT is removed and the look-up must return false with code 1000. The present test does not look at `lines` after that failure. Checking that it still holds two lines extends the same promise to the failing path at the cost of one statement.

I considered putting a second record under 12345 or 1234567890 instead of using a new part number. That would change the existing size checks of 1, which are worth keeping as the plain single-record case. The new key sorts behind both existing ones and leaves their expected results alone. The unknown look-ups also check that the error record is 0, since "no row" must stay distinct from "no price file", which is reported as 1000.

@@ -85,10 +85,21 @@
 {
     priceFiles();
     QList<PriceRow> rows;
-    rows.append(PriceRow());
-    EXPECT_TRUE(QEM_GetPriceList(QStringLiteral("0000000000"), 3, rows, 1));
-    EXPECT_EQ(errorCode(), 0);
-    EXPECT_EQ(rows.size(), 1);   // appended to, never emptied
+    // The row is marked: a blank one could not be told from a blank row of the look-up's own.
+    rows.append(PriceRow(QStringLiteral("KEPT"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                         QStringLiteral("R"), QStringLiteral("N")));
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(QEM_GetPriceList(QStringLiteral("0000000000"), kind, rows, 1));
+        EXPECT_EQ(errorCode(), 0);
+        ASSERT_EQ(rows.size(), 1);   // appended to, never emptied
+        EXPECT_EQ(rows[0].partNo, QStringLiteral("KEPT"));
+        EXPECT_EQ(rows[0].listPrice, QStringLiteral("1"));
+        EXPECT_EQ(rows[0].tradePrice, QStringLiteral("2"));
+        EXPECT_EQ(rows[0].costPrice, QStringLiteral("3"));
+        EXPECT_EQ(rows[0].remark, QStringLiteral("R"));
+        EXPECT_EQ(rows[0].partName, QStringLiteral("N"));
+    }
 }
 
 TEST_F(Src4, MissingPriceFilesAreNoPrice)
@@ -135,13 +146,23 @@
     // first-generation price lines read it.
     table(dataFile(QStringLiteral("KAKAKU.DAT")),
           {rec(50, {{0, "12345"}, {12, "00000800"}, {20, "ﾎﾞﾙﾄ"}, {30, "ボルト"}}),
-           rec(50, {{0, "1234567890"}, {12, "00004300"}, {30, "ナット"}})},
+           rec(50, {{0, "1234567890"}, {12, "00004300"}, {30, "ナット"}}),
+           // Two records of one part number, the higher price first.
+           rec(50, {{0, "55555"}, {12, "00000950"}, {20, "NEW"}}),
+           rec(50, {{0, "55555"}, {12, "00000700"}, {20, "OLD"}})},
           50, 0, 12);
 
     QList<PriceRow> rows;
     ASSERT_TRUE(QEM_GetPriceList(QStringLiteral("12345"), 1, rows, 4));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].listPrice, QStringLiteral("00000800"));
+    // Both records of 55555 come in file order, behind the row that is already there.
+    ASSERT_TRUE(QEM_GetPriceList(QStringLiteral("55555"), 1, rows, 4));
+    EXPECT_EQ(errorCode(), 0);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].listPrice, QStringLiteral("00000800"));
+    EXPECT_EQ(rows[1].listPrice, QStringLiteral("00000950"));
+    EXPECT_EQ(rows[2].listPrice, QStringLiteral("00000700"));
 
     QList<QEM_PriceRec> lines;
     // The part number starts at the seventh character of the text, after 110010, and s1 returns it
@@ -156,13 +177,27 @@
     EXPECT_EQ(lines[0].s3, QStringLiteral("01"));
     EXPECT_EQ(lines[0].s4, QStringLiteral("*"));
 
+    // An unknown part number adds no line and keeps the one found before.
+    ASSERT_TRUE(QEM_GetPriceList2(QStringLiteral("FG00001"), QStringLiteral("1100109999999999"), lines, QString()));
+    EXPECT_EQ(errorCode(), 0);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].s1, QStringLiteral("1234567890  "));
+
+    // Two records of one part number are two lines, numbered in file order.
     lines.clear();
-    ASSERT_TRUE(QEM_GetPriceList2(QStringLiteral("FG00001"), QStringLiteral("1100109999999999"), lines, QString()));
-    EXPECT_TRUE(lines.isEmpty());
+    ASSERT_TRUE(QEM_GetPriceList2(QStringLiteral("FG00001"), QStringLiteral("110010") + QStringLiteral("55555       "),
+                                  lines, QString()));
+    EXPECT_EQ(errorCode(), 0);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].s2, QStringLiteral("00000950"));
+    EXPECT_EQ(lines[0].s3, QStringLiteral("01"));
+    EXPECT_EQ(lines[1].s2, QStringLiteral("00000700"));
+    EXPECT_EQ(lines[1].s3, QStringLiteral("02"));
 
     QFile::remove(kaldor::resolvePath(dataFile(QStringLiteral("KAKAKU.DAT"))));
     EXPECT_FALSE(QEM_GetPriceList2(QStringLiteral("FG00001"), QStringLiteral("1100101234567890"), lines, QString()));
     EXPECT_EQ(errorCode(), 1000);
+    EXPECT_EQ(lines.size(), 2);   // a failed look-up keeps the list too
 }
 
 TEST_F(Src4, AbbreviationMeanings)
